When no video pipeline is running, window focus always takes display 1 as the selected display, even if the pointer is on another one. It should use the pointer's current display instead, so that focus and pointer agree. Display 1 stays the answer when there is no pointer.

The selectedDisplayID port has two answers today. With a HostVideoPipeline it asks captureVideo, and otherwise it returns the constant 1. That constant is only a guess at the main display. The input services do not make the same guess: HostInputEnvironment carries a mainDisplayID whose default is 1 but which can be set, and PointerInjector starts on that display and can later be switched to another. The movePointer port uses that same injector, so without a pipeline the two ports can refer to different displays.

The injector already reports its display through displayID(), so I use it as the second choice, after the pipeline and before the constant. Reading the value once in makeFocusServices would be simpler, but it would go stale as soon as updateDisplay switches the pointer, so the port has to ask on each call. It must not keep the injector alive either. A weak pointer handles that, as movePointer already does, and both ports can share one. This means input_ has to be locked before selectedDisplayID is set. The poster choice still comes after that lock and does not change.

Take input services whose main display is 5 and no pipeline. The port returns 1 now and will return 5. If the pointer is then switched to display 7, the present port still returns 1, while the new one returns 7. With a pipeline the answer still comes from captureVideo->selectedDisplayID(), whatever the pointer does. A video set by hand without a pipeline also gets the pointer's display, because the port depends on captureVideo and not on video_.

If the input services are absent, already gone or of another type, the weak pointer is empty and the answer stays 1. The same holds once the injector is destroyed after the port was made. Tests should pin down the pointer's display without a pipeline, a later switch, the pipeline's precedence, and the return to 1 after the injector is gone. displayID() probably takes the injector's lock briefly, which should be harmless for such a short read.

@@ -68,11 +68,18 @@
     } else {
         ports.video = std::make_shared<NoFocusLayoutVideo>();
     }
-    // Follows the pipeline even when the video was set by hand. Without a pipeline the answer is
-    // display 1.
-    ports.selectedDisplayID = [captureVideo] { return captureVideo ? captureVideo->selectedDisplayID() : uint32_t(1); };
 
     std::shared_ptr<HostInputServices> input = std::dynamic_pointer_cast<HostInputServices>(input_.lock());
+    std::weak_ptr<PointerInjector> pointer;
+    if (input) pointer = input->pointer();
+    // Follows the pipeline even when the video was set by hand. Without a pipeline the answer is
+    // the display the pointer is on at the time of the call, and display 1 when there is no
+    // pointer or it has gone.
+    ports.selectedDisplayID = [captureVideo, pointer] {
+        if (captureVideo) return captureVideo->selectedDisplayID();
+        if (auto injector = pointer.lock()) return injector->displayID();
+        return uint32_t(1);
+    };
     ports.poster = poster_ ? poster_ : input ? input->poster() : nullptr;
     // The port is filled in each case, so the double-click and Command-N need no special path when
     // there is no input.
@@ -80,7 +87,7 @@
     if (input) {
         // The weak pointer keeps this port from prolonging the injector's life; a move requested
         // after it has gone does nothing. Without input services the port stays empty.
-        ports.movePointer = [pointer = std::weak_ptr<PointerInjector>(input->pointer())](FocusPoint point) {
+        ports.movePointer = [pointer](FocusPoint point) {
             if (auto injector = pointer.lock()) injector->move(PointerInjector::Point{point.x, point.y});
         };
     }
